The full nelson suplex, the skull crusher and the tiger suplex take just as long to set up on a running victim as on a standing one, so its momentum counts for nothing. Shorten their opening for a running victim, keeping the opening step and the chance to counter from behind.

FullNelsonThrows and TigerSuplex both check the code, call HoldFeet, read g.pAnimTim[G] and hand over to PlayRows. Neither asks whether V has running momentum, so a victim caught at a run goes through the same opening ticks as one standing still. move_rows.h already declares RunningIn, which answers that question and is false for a victim that is rewinding the move. The missing piece is a rule that uses it in these two functions.

The header also offers SkipWhenRunning and EnterAt, and either would be shorter to call. By their descriptions they take the move straight on to a given tick, or start it there, so a jump to 7 would probably lose the step fired on tick 3. I prefer a small local helper that leaves ticks up to 3 alone and moves ticks 4 to 6 on to 7. Tick 7 itself must still be played, because the rear counter is rolled there. Both throws have these two events on the same ticks, so one helper with two named ticks serves all three codes.

With a running victim and g.pAnimTim[G] at 4, the present lines play tick 4, and 5 and 6 probably follow on the next frames. The new lines set the timer to 7 and play that tick at once, which saves three frames. At tick 3 or tick 7 the timer stays as it is, and so it does at tick 5 when the victim is not running. A rewinding victim is left alone through RunningIn; otherwise the timer would be pushed up again while the move runs back.

The helper has to run before tick is read, so that the ending tests and PlayRows work from the same value. Those endings start at 20 or later, well past the cut, so they need no change. A test should pin ticks 3, 4, 6 and 7 with a running victim for each code, and tick 4 with a standing and with a rewinding one. It should also allow for a counter on tick 7 changing G's code. The placement has fewer frames to ease in, so how the grab looks at speed still has to be checked on screen.

@@ -190,6 +190,18 @@
   GrapplerDown(g, G, kAnimHurtOnBack, 0, 0);
 }
 
+// Both openings fire their step on the first of these ticks and roll the counters from behind on
+// the second, so a shortened opening still has to play the two.
+constexpr int kOpeningStepTick = 3, kRearCounterTick = 7;
+
+// With a running victim the ticks between the step and the rear counter are left out, so the lift
+// starts sooner. RunningIn is false while the move is being reversed, so the tick is not pushed up
+// again on the way back.
+void CutOpeningWhenRunning(Game& g, int G, int V) {
+  if (!RunningIn(g, V)) return;
+  if (g.pAnimTim[G] > kOpeningStepTick && g.pAnimTim[G] < kRearCounterTick) g.pAnimTim[G] = kRearCounterTick;
+}
+
 }  // namespace
 
 // One function serves both codes, as their opening rows are the same; they differ again in how
@@ -199,6 +211,8 @@
   const int code = g.pAnim[G];
   if (code != kFullNelsonSuplex && code != kSkullCrusher) return;
   HoldFeet(g, G, V, false);
+  // The cut comes before the tick is read, so that the endings see the tick that is played.
+  CutOpeningWhenRunning(g, G, V);
   const int tick = g.pAnimTim[G];
   // A false result ends the frame here, so neither ending below runs.
   if (!PlayRows(g, G, V, code, kNelsonRows)) return;
@@ -213,6 +227,7 @@
 void TigerSuplex(Game& g, int G, int V) {
   if (g.pAnim[G] != kTigerSuplex) return;
   HoldFeet(g, G, V, false);
+  CutOpeningWhenRunning(g, G, V);
   const int tick = g.pAnimTim[G];
   // PlayRows has to stay first in this condition, because it plays the frame. With the tick tested
   // first, nothing before 20 would be shown.
